MediaDecoder interprets libav's return codes in more than one place. The receiving path repeats the handling of out-of-memory, end of stream and damaged data that the sending path already has, so a change to one can silently miss the other. Smaller bookkeeping adds noise: a reused result variable in the constructor, the copying of a packet in the middle of send(), and a separate flag in feed(). Please simplify this so that each outcome is decided once. Callers should notice no difference: same results, same exceptions, same refusal texts, same packet order.

The core of the problem is that two functions answer the same question. accepted() takes a libav return code, throws std::bad_alloc for AVERROR(ENOMEM), returns true for a non-negative code or AVERROR_EOF, and otherwise stores MediaError::describe(rc) in m_refusal and returns false. The loop in receive() spells out the same four outcomes in its own if chain, down to the same throw and the same assignment. Nothing keeps the two in step, so a rule added to one of them, such as another code treated as fatal, could easily be forgotten in the other.

I want receive() to ask accepted() instead. The one code that accepted() must not judge is AVERROR(EAGAIN), because it would be recorded as a refusal although it only means that the decoder needs input. The loop therefore tests EAGAIN first and calls feed() as it does now. Every other code goes to accepted(). When that returns true, the code is either non-negative, which means a frame was delivered, or AVERROR_EOF, which means the decoder is drained. Returning rc >= 0 tells these two apart.

Take a damaged frame, where avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the code falls through to the last else, m_refusal becomes libav's text for it, failures goes up by one and the loop continues. With the new lines, accepted() stores the same text and returns false, and the loop increments failures in the same way. For AVERROR_EOF, the present chain returns false without touching m_refusal. The new path gets true from accepted(), also without touching m_refusal, and then returns rc >= 0, which is false for that code.

Memory exhaustion also keeps its outcome. AVERROR(ENOMEM) throws std::bad_alloc from within receive() today, and it will throw the same type from accepted(), called by receive(). The exception passes through the loop either way, and failures is a local variable, so no state is left different. Moving the EAGAIN test ahead of the success test is harmless too, because the AVERROR codes are negative and cannot match a delivered frame.

The comment on accepted() has to change with this, since it speaks only of whether the decoder took a packet. It should say that the function judges a requested frame as well, that the end of the stream is no refusal, and that EAGAIN is for the caller to handle first. The existing explanation of why damaged data does not stop decoding stays true and is worth keeping. I considered a new name that fits both directions better, but accepted() is declared in the class, and renaming it would widen a change that can stay within the implementation.

In send(), the fallback for a busy decoder mixes the decision to queue with the mechanics of taking a packet reference. I will move those mechanics into a small function in the anonymous namespace, which allocates a packet with makePacket(), references the data when there is any, and throws std::bad_alloc if that fails. For nullptr it returns an empty packet, which drains the decoder as nullptr does. This matters because callers such as SpanReader and FieldOrder send nullptr to start draining. The entry is still appended at the end of m_waiting, so the order holds.

feed() maintains a took flag whose value is exactly whether the queue has become shorter. I prefer to remember the queue's length on entry and compare at the end. With three packets waiting and a decoder that takes two before answering EAGAIN, took ends up true today. In the new form the length goes from three to one, and the comparison is true as well. If the first packet meets EAGAIN, or the queue is empty, the length is unchanged and the result is false in both forms.

The order inside that loop deserves care. The packet is popped before accepted() is called, and accepted() can throw. A for loop with pop_front() as its increment would be shorter, but after an ENOMEM the packet would stay at the front and be sent again later, which is a different behaviour. I will keep the pop first and say why in a comment. The local reference to the front entry is used only for the sendNow() call, so it is never read after the pop.

The constructor reuses one rc variable for two unrelated calls, each followed by MediaError::check(rc). Passing each call's result directly to MediaError::check() removes the shared variable and keeps the sequence: parameters are copied and checked, the context fields are set, then the decoder is opened and checked. The default error kind still applies, because neither call names one.

Tests should pin down behaviour rather than structure. A useful one decodes a stream with a damaged packet and expects the later frames along with a non-empty refusal(). Another sends packets without receiving until some have to wait, then sends nullptr, and expects the frames in order followed by false from receive(). On an undamaged stream refusal() should still be empty after draining, which guards against EAGAIN or AVERROR_EOF being recorded as a refusal by mistake.

@@ -34,6 +34,16 @@
     return fitting > av_cpu_count() ? 0 : int(fitting);
 }
 
+// The packet to keep while the decoder has frames to give: a new reference to the same data,
+// or for nullptr an empty packet, which drains as nullptr does.
+PacketPtr keptPacket(const AVPacket* packet)
+{
+    PacketPtr kept = makePacket();
+    if (packet && av_packet_ref(kept.get(), packet) < 0)
+        throw std::bad_alloc();
+    return kept;
+}
+
 } // namespace
 
 MediaDecoder::MediaDecoder(const AVStream* stream)
@@ -44,13 +54,11 @@
     m_context.reset(avcodec_alloc_context3(codec));
     if (!m_context)
         throw std::bad_alloc();
-    int rc = avcodec_parameters_to_context(m_context.get(), stream->codecpar);
-    MediaError::check(rc);
+    MediaError::check(avcodec_parameters_to_context(m_context.get(), stream->codecpar));
     m_context->pkt_timebase = stream->time_base;
     m_context->thread_count = threadCount(stream->codecpar);
     m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    rc = avcodec_open2(m_context.get(), codec, nullptr);
-    MediaError::check(rc);
+    MediaError::check(avcodec_open2(m_context.get(), codec, nullptr));
 }
 
 bool MediaDecoder::send(const AVPacket* packet, bool skipUnreferenced)
@@ -62,10 +70,7 @@
         if (rc != AVERROR(EAGAIN))
             return accepted(rc);
     }
-    PacketPtr kept = makePacket();
-    if (packet && av_packet_ref(kept.get(), packet) < 0)
-        throw std::bad_alloc();
-    m_waiting.push_back({ std::move(kept), skipUnreferenced }); // an empty packet drains, as nullptr does
+    m_waiting.push_back({ keptPacket(packet), skipUnreferenced });
     return true;
 }
 
@@ -82,17 +87,12 @@
     // only ever fails has nothing to give.
     for (int failures = 0; failures < kFailuresInARow;) {
         const int rc = avcodec_receive_frame(m_context.get(), frame);
-        if (rc >= 0)
-            return true;
         if (rc == AVERROR(EAGAIN)) {
             if (!feed())
                 return false;
-        } else if (rc == AVERROR_EOF) {
-            return false;
-        } else if (rc == AVERROR(ENOMEM)) {
-            throw std::bad_alloc();
+        } else if (accepted(rc)) {
+            return rc >= 0; // false for AVERROR_EOF: the decoder is drained
         } else {
-            m_refusal = MediaError::describe(rc);
             ++failures;
         }
     }
@@ -109,21 +109,22 @@
 // false when it took none.
 bool MediaDecoder::feed()
 {
-    bool took = false;
+    const size_t before = m_waiting.size();
     while (!m_waiting.empty()) {
-        const int rc = sendNow(m_waiting.front().packet.get(), m_waiting.front().skipUnreferenced);
+        const Waiting& next = m_waiting.front();
+        const int rc = sendNow(next.packet.get(), next.skipUnreferenced);
         if (rc == AVERROR(EAGAIN))
             break;
-        m_waiting.pop_front();
-        took = true;
+        m_waiting.pop_front(); // before accepted(), which may throw
         accepted(rc);
     }
-    return took;
+    return m_waiting.size() < before;
 }
 
-// Whether the decoder took a packet, by what libav answered. Decoders tell damaged data in
-// many words (a frame thread's failure may surface with a later packet): whatever they say,
-// decoding goes on with the next packet, and the words are kept.
+// Whether the decoder took a packet or gave a frame, by what libav answered; the end of the
+// stream is no refusal. AVERROR(EAGAIN) is for the caller to handle first. Decoders tell
+// damaged data in many words (a frame thread's failure may surface with a later packet):
+// whatever they say, decoding goes on with the next packet, and the words are kept.
 bool MediaDecoder::accepted(int rc)
 {
     if (rc == AVERROR(ENOMEM))
